Sphere fog has a thin open seam. When the segment count does not divide 8192 evenly, the first and last panels of every band above the bottom cap do not meet. The gap runs down one side of each shell, always at the same longitude, so it shows as a line through the fog. Shells should close all the way round for any segment count, with panels in the same order as today and unchanged shapes for counts that already close. A sphere with a segment count below 1 should also finish at once instead of stepping through its shells.

The seam comes from how `shellpoint` turns a grid index into an angle. It computes `k / n * 8192.0` as a double, casts the result to int and masks it with `0x1fff`. The cast truncates towards zero. For a non-negative `k` that rounds down, but for a negative `k` it rounds up. The mask then folds the negative result back into one turn, and the different rounding direction survives the folding.

A negative `k` really occurs. The loop over the bands draws panel `k` between longitudes `k - 1` and `k`, starting at `k = 0`, so the first panel of each band asks for longitude -1. That is meant to be the same meridian as `n - 1`, where the last panel of the band ends. The two only agree when `8192 / n` is a whole number.

With `n = 3`, the last panel ends at `2 / 3 * 8192`, which is 5461.33 and becomes 5461. The first panel starts at `-1 / 3 * 8192`, which is -2730.67, becomes -2730 and is masked to 5462. One angle unit between 5461 and 5462 belongs to no panel. With `n = 12` the same thing happens between 7509 and 7510. With `n = 4` both sides give 6144 and the band closes.

One unit of 8192 is small, but it is not always negligible. At the equator of a shell of radius 100 it is a strip about 0.077 wide. The angle does not depend on the radius, so the strips of all nested shells line up behind each other along that longitude. Layered transparent fog is where such an alignment is most likely to be noticed, because every layer is missing in the same place.

The bottom cap does not have this fault. It draws from `k` to `k + 1`, so its largest index is `n`, which gives exactly 8192 and is masked to 0. Its corner at `n - 1` matches the last panel of the band above, while the first panel of that band starts one unit further on. So the cap is already closed, and it shows the right rule: indices should stay between 0 and `n`.

The smallest repair would be to pass `k ? k - 1 : n - 1` in the two `shellpoint` calls that use `k - 1`. That works, but it leaves the shared edge as something two separate calls have to agree on. I prefer to make the sharing explicit: a band starts with `left` set to meridian `n - 1`, each panel finds only its `right` meridian, and `right` then becomes the next panel's `left`. Adjacent panels then use the same values, and the last panel ends on the meridian the first one started from.

Rounding down with `floor` inside the angle calculation would also close the seam. However, it would keep the negative index and the repeated work. A panel with four corners currently goes through `shellpoint` four times, with two double divisions each time, although its neighbours need the same angles. Once the latitude and the longitude are separate, each band finds its lower ring once and each panel finds one new meridian.

I considered storing a full table of meridians for reuse across shells and decided against it. The segment count comes from the caller and has no upper bound here; one existing test passes 1000000. A table would need an allocation sized by that number, and a way to handle an allocation that fails. Carrying one ring and one meridian forward needs only a few local variables, whatever the count is.

The split keeps the arithmetic as it is. `shellpoint` computes `r * sin(lat) * cos(lon)`, which C++ evaluates as `(r * sin(lat)) * cos(lon)`. Storing `r * sin(lat)` as the ring's radius and multiplying it later by the meridian's `x` or `z` follows the same order. The height is still `r * cos(lat)`. For segment counts that already close, I therefore expect the same corners as before.

The order of corners and panels has to stay too, because a refused polygon ends the whole sphere and the order decides which panels get in first. Each band panel still gives lower right, lower left, upper left and, except in the first band, upper right. In the first band the upper ring is the pole, so those panels remain triangles. The bottom cap still gives its two ring corners followed by the pole.

After the band loop, `upper` holds ring `n - 1`, which is what the cap needs. With `n = 1` the band loop does not run and `upper` is still ring 0, which is also `n - 1`. The cap therefore gets the same points as today in that case, even though they form a triangle without area. I leave this case alone, since the request is about closing shells and not about choosing a minimum segment count.

A segment count below 1 is handled inside the shell loop today, by a `continue` that moves on to the next radius. Nothing is drawn, but the loop still goes through the shells. With a radius of 100 and a depth of 1000000000, the step is about 1e-7, which is less than the float spacing near 100, so `r` never falls and the radius test never ends the loop. Returning before the loop gives the same empty result. The return stays after the camera and shader calls, so the state they set is the same as today.

A test should draw one shell with 3 or 12 segments and compare the left edge of each band's first panel with the right edge of its last one. They must be identical, and under the present code they are one angle unit apart. The check should cover the lower corners of every band and the upper corners of the bands below the first. A sphere with 4 segments should give the same faces as before, which guards the order and the values. A sphere with 0 segments and a very large depth should queue nothing and return promptly.

The existing callers keep their signature and their meaning. The sphere test with 4 segments uses a count that divides 8192, so its longitudes stay as they are. The one with 1000000 segments has bands near the pole whose latitude truncates to 0, so their corners coincide at the top whichever meridian is used, and closing the seam does not move them. The script's choice of segment count is the only thing that decides whether someone sees a difference, and where they do, the gap is gone.

@@ -61,13 +61,37 @@
   }
 }
 
-// Point (j, k) of a shell: latitude j / n of a half turn from the top, longitude k / n of a turn.
-void shellpoint(float r, int j, int k, int n, float *out) {
+// The grid of a shell. Ring j lies at latitude j / n of a half turn from the top, so that rings 0
+// and n are the poles; meridian k lies at longitude k / n of a turn. Panels side by side take
+// their common ring or meridian from the same values, and so meet without a gap.
+struct shellring {
+  float radius;  // of the circle around the vertical axis
+  float y;       // height over the centre of the shell
+};
+
+struct shellmeridian {
+  float x, z;  // direction away from the vertical axis, of length 1
+};
+
+// Ring j (0 to n) of the shell of radius r.
+shellring findring(float r, int j, int n) {
   int lat = static_cast<int>(static_cast<double>(j) / n * 4096.0) & 0x1fff;
+  return {r * vk_math_getfsin(lat), r * vk_math_getfcos(lat)};
+}
+
+// Meridian k (0 to n, where n is meridian 0 again). The one before meridian 0 is n - 1, not -1: the
+// cast cuts towards zero, so a negative k would land one angle unit beside its meridian whenever
+// n does not divide the turn.
+shellmeridian findmeridian(int k, int n) {
   int lon = static_cast<int>(static_cast<double>(k) / n * 8192.0) & 0x1fff;
-  out[0] = r * vk_math_getfsin(lat) * vk_math_getfcos(lon);
-  out[1] = r * vk_math_getfcos(lat);
-  out[2] = r * vk_math_getfsin(lat) * vk_math_getfsin(lon);
+  return {vk_math_getfcos(lon), vk_math_getfsin(lon)};
+}
+
+// The point where a ring and a meridian cross.
+void shellcorner(const shellring &ring, const shellmeridian &meridian, float *out) {
+  out[0] = ring.radius * meridian.x;
+  out[1] = ring.y;
+  out[2] = ring.radius * meridian.z;
 }
 
 }  // namespace
@@ -113,27 +137,40 @@
   vk_render_camera(posx, posy, posz, matrix);
   vk_render_shader(0, 0, density, red, green, blue, vk_render_flattrans);
   const int n = nbsegment;
+  if (n < 1) return;
   float step = radius / static_cast<float>(depth);
   float r = radius;
   layers out;
   for (int i = 0; i < depth; i++, r -= step) {
     if (!(r > 1.0f)) return;
-    if (n < 1) continue;
     float points[4][3];
-    for (int j = 1; j < n; j++)
+    // The bands from the top down to ring n - 1; those of the first band are triangles at the pole.
+    shellring upper = findring(r, 0, n);
+    for (int j = 1; j < n; j++) {
+      const shellring lower = findring(r, j, n);
+      shellmeridian left = findmeridian(n - 1, n);
       for (int k = 0; k < n; k++) {
-        shellpoint(r, j, k, n, points[0]);
-        shellpoint(r, j, k - 1, n, points[1]);
-        shellpoint(r, j - 1, k - 1, n, points[2]);
+        const shellmeridian right = findmeridian(k, n);
+        shellcorner(lower, right, points[0]);
+        shellcorner(lower, left, points[1]);
+        shellcorner(upper, left, points[2]);
         int count = 3;
-        if (j != 1) shellpoint(r, j - 1, k, n, points[count++]);
+        if (j != 1) shellcorner(upper, right, points[count++]);
         if (!out.polygon(vk_render_twosided3d, points, count)) return;
+        left = right;
       }
+      upper = lower;
+    }
+    // The cap at the bottom, from ring n - 1 (now upper) to the pole.
+    const shellring pole = findring(r, n, n);
+    shellmeridian left = findmeridian(0, n);
     for (int k = 0; k < n; k++) {
-      shellpoint(r, n - 1, k, n, points[0]);
-      shellpoint(r, n - 1, k + 1, n, points[1]);
-      shellpoint(r, n, k + 1, n, points[2]);
+      const shellmeridian right = findmeridian(k + 1, n);
+      shellcorner(upper, left, points[0]);
+      shellcorner(upper, right, points[1]);
+      shellcorner(pole, right, points[2]);
       if (!out.polygon(vk_render_twosided3d, points, 3)) return;
+      left = right;
     }
   }
 }
